Saving balloon metrics decides what to leave out using separately kept copies of the defaults, not the values a new object really starts with. If the two ever disagree, a saved metric silently loads as another value. Omit a metric only when a new object already holds it, and keep today's saved text unchanged.

WriteProperties leaves a metric out when it equals a default, and loading then depends on a new object already holding that value. The comparison does not look at a new object, though. It uses DefaultBalloonOffset for the signed offset and metric.Default for the unsigned metrics, while a new object gets its values from the initializers in the class. The comment on DefaultBalloonOffset admits that the two must be equal, but nothing enforces it. They agree today, so this is a latent fault: changing an initializer alone is enough to make a save lose a value.

Suppose the initializer of FBalloonOffset becomes -8 while DefaultBalloonOffset stays at -5. An offset of -5 then equals the constant, is left out, and comes back as -8. If the comparison is made with a new object instead, -5 differs from -8 and is written, so it survives the round trip. An offset of -8 is left out and correctly comes back as -8. With the present initializers, an arrow length of 17 still writes nothing and 20 still writes Metrics.ArrowLength, so the saved text does not change.

I construct a TBalloonMetrics inside WriteProperties and compare every field with it. Asserting that the copies agree would only report the mismatch, and only in builds with assertions enabled. Resetting the fields in NewInstance would miss any metrics object that its owner constructs directly. The extra object is small, and saving is probably rare enough for its cost not to matter. DefaultBalloonOffset then has no use and goes away. The Default member of TUnsignedMetric is declared in the header, so it stays, but saving no longer reads it and the opening comment should say so.

A test should check that a new object writes no metric properties, and that changing any one metric writes exactly that metric. It should also check that saving and loading restores both -5 and another offset, as well as arrow lengths of 17 and 20. The names, the order of writing and the prefix handling stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Copies, saves and loads the balloon's geometry through one table that pairs a metric's stored
  * name with a pointer to its field and its default. Saving writes just the values that differ from
- * their defaults, so loading relies on a new object already holding them. The signed offset does
- * not fit the table's field type and is handled by hand beside each loop.
+ * those of a new object, because loading starts from one; it does not read the table's defaults.
+ * The signed offset does not fit the table's field type and is handled by hand beside each loop.
  */
 #include "balloon/TBalloonMetrics.h"
 
@@ -28,12 +28,6 @@
     {"MinQueryDlgWidth", &TBalloonMetrics::FMinQueryDlgWidth, 280},
 };
 
-namespace {
-// Must equal the initializer of FBalloonOffset in the class: -5 is left out of the saved text, so
-// a new object has to start with it.
-constexpr int32_t DefaultBalloonOffset = -5;
-}
-
 std::unique_ptr<TOptionsObject> TBalloonMetrics::NewInstance() const {
     return std::make_unique<TBalloonMetrics>();
 }
@@ -46,12 +40,15 @@
 }
 
 void TBalloonMetrics::WriteProperties(TFormWriter& writer, const QString& prefix) const {
-    if (FBalloonOffset != DefaultBalloonOffset)
+    // A value may be left out only if a new object already holds it, so the initializers in the
+    // class decide, whatever the table gives as the default.
+    const TBalloonMetrics initial{};
+    if (FBalloonOffset != initial.FBalloonOffset)
         writer.WriteInteger(prefix + QStringLiteral("BalloonOffset"), FBalloonOffset);
     // With the prefix "Metrics.", an arrow length of 17 writes nothing, while 20 writes
     // Metrics.ArrowLength.
     for (const TUnsignedMetric& metric : UnsignedMetrics)
-        if (this->*metric.Field != metric.Default)
+        if (this->*metric.Field != initial.*metric.Field)
             writer.WriteInteger(prefix + QLatin1String(metric.Name), this->*metric.Field);
 }
 
